The test of the two-step comparison guards only part of what makes the split worth having on the path that scores very many pairs. A costly step that compared the cheap fields again would still pass, although it wastes the saving. The two address lines are blank in the test's records, so those cheap fields are never really compared. The test also normalises both records anew for every pair. We want it to show that each step sets its own fields' levels and leaves the others alone, with address lines filled in and each record normalised once.

The comparison of two people is split so that the cheap fields can rule out most pairs before anyone pays for the costly ones. By the field rules, the name and the street are costly, while the birthday, the phone and the two address lines are cheap. This test is where the split is checked, so it should fail when the split stops saving work, and at present it does so only in part.

Today the loop runs the cheap step into a new `Comparison`, checks that the costly fields are still `kBlank`, runs the costly step into the same object and compares the result with the whole comparison. That catches a cheap step that does too much. It does not catch a costly step that does too much, because comparing a cheap field a second time gives the same level and the final equality holds anyway.

A concrete case is record 0 against itself. After the cheap step the birthday is `kExact`, since both sides hold "04/12/61". If the costly step compared birthdays again, it would write `kExact` over `kExact`, and the present check would see nothing wrong. The results would be right and the work would be wasted, which is the kind of regression that an equality check on results alone cannot show.

To make the extra work visible, I start each step from a level that the field does not have. `ForeignLevel` returns the first level for which `LevelIndex` is -1, and for the birthday that is `kTokensSwapped`. The costly step must leave that value in place, whereas a step that compared the birthday again would turn it into `kExact` and fail. For the cheap step, the same birthday must change from `kTokensSwapped` to `kExact`. A counter of calls would be the more direct measure, but the rules are constants holding plain function pointers, so there is no place for one without changing the program.

The declaration of `Compare` supports this expectation. It says that the cheap step leaves the costly fields as they are in `into`, and `FieldSet` describes `kCostly` as comparing the costly ones. Starting from a foreign level also covers a blank result. `kBlank` has index 0 in every field, so it is never the starting value, and a step that skipped writing a blank would leave the foreign level behind. The record with an empty birthday, street and phone exercises exactly that.

The second gap is in the records. `User` fills the id, the birthday, the street and the phone, and everything else stays blank. A user's two address lines are taken from the fields at offsets 29 and 95, which `UserIdRecord` calls `kUnread29` and `kUnread95`. Both lines are therefore blank for every person here, and two of the four cheap fields give `kBlank` for every pair. If the cheap step forgot them altogether, today's check would still pass.

I give `User` two more values and fill those fields. Records 0 and 1 now hold "Rear House" and "REAR HOUSE" in the first line, and "Riverton, IL 62561" and "RIVERTON IL 62561" in the second. Under the present lines both fields compare as `kBlank` for this pair. With the lines filled they compare as `kExact`, because normalising upper-cases letters and turns punctuation and blanks into one blank. The last record repeats its own name in the first line, so compared with itself that line is blank even though it holds text. The MARY JONES record keeps both lines empty, so one-sided blanks stay covered.

The third point is the cost of the test's own loop. It calls `PersonOfUser` twice inside the inner loop, which for six records and 36 ordered pairs makes 72 calls for only six different people. A real run makes one `Person` for each user and keeps it, so I build a `people` vector before the loops and take references from it. The six calls that remain give each person the number it has today, its index plus one, because the old code numbers both sides by that same rule. A record compared with itself is now literally one object on both sides, which is harmless as `Compare` takes both by const reference.

I keep the existing checks as they stand. The blank check after the cheap step covers a new `Comparison`, and the final equality covers the two steps in sequence on one object. The new check runs each step on its own and takes the expected levels from `two`, which has just been compared with the whole result. I put it inside the same loop instead of in a second test, since it needs the same people and pairs.

What the test should pin down is which fields each step writes and that the filled lines take part, not the exact level of every pair. I do not assert levels such as `kClose` here, because those belong to the individual field rules and would tie this test to their thresholds. A failure names the field and the two record indexes, which is enough to find the pair. No program code needs to change for this, and the includes already cover everything used.

@@ -1,8 +1,8 @@
 /*
  * Checks that levels and fields turn into names and back without loss, and that comparing two
- * people in two steps gives what one whole comparison gives. The second test builds blank-filled
- * records through User, makes a Person of each and compares every ordered pair, a record with
- * itself included.
+ * people in two steps gives what one whole comparison gives, each step setting the levels of its
+ * own fields only. The second test builds blank-filled records through User, makes one Person of
+ * each and compares every ordered pair, a record with itself included.
  */
 #include "dupreview/compare.h"
 
@@ -42,7 +42,8 @@
 }
 
 UserIdRecord User(std::string_view id, std::string_view birthday,
-                  std::string_view street, std::string_view phone) {
+                  std::string_view street, std::string_view phone,
+                  std::string_view line2, std::string_view line4) {
   UserIdRecord record;
   // Filled with blanks first, because put copies only the value's own bytes. A value longer than
   // its field is cut at the width.
@@ -55,7 +56,19 @@
   put(UserIdRecord::kBirthday, birthday);
   put(UserIdRecord::kStreetAddress, street);
   put(UserIdRecord::kPhone, phone);
+  // A Person takes its two address lines from these fields.
+  put(UserIdRecord::kUnread29, line2);
+  put(UserIdRecord::kUnread95, line4);
   return record;
+}
+
+// A level that `field` does not have, so that no comparison of it gives it:
+// where it is still found after a step, the step did not compare the field.
+Level ForeignLevel(Field field) {
+  for (int i = 0; i < kLevelKinds; ++i) {
+    if (LevelIndex(field, Level(i)) == -1) return Level(i);
+  }
+  return Level::kBlank;
 }
 
 // The cheap fields and then the costly ones, as the scoring of very many
@@ -63,17 +76,27 @@
 // cheap step leaves the costly fields blank.
 TEST(CompareTest, CheapThenCostlyComparesAsAllFieldsDo) {
   std::vector<UserIdRecord> users = {
-      User("JOHN SMITH", "04/12/61", "12 Oak St", "2175550142"),
-      User("SMITH, JON", "12/04/61", "12 OAK STREET", "217-555-0142"),
-      User("J SMITH", "04/12/62", "14 Oak St", "5550142"),
-      User("MARY JONES", "", "", ""),
-      User("", "11/30/58", "4400 N Lake Shore Dr", "3125550187"),
-      User("BOB JONES", "11/30/58", "4400 LAKESHORE DR", "312 555 0178"),
+      User("JOHN SMITH", "04/12/61", "12 Oak St", "2175550142",
+           "Rear House", "Riverton, IL 62561"),
+      User("SMITH, JON", "12/04/61", "12 OAK STREET", "217-555-0142",
+           "REAR HOUSE", "RIVERTON IL 62561"),
+      User("J SMITH", "04/12/62", "14 Oak St", "5550142",
+           "REAR HOUSES", "RIVERTON IL 62562"),
+      User("MARY JONES", "", "", "", "", ""),
+      User("", "11/30/58", "4400 N Lake Shore Dr", "3125550187",
+           "NORTH SIDE", "LAKE CITY IL 60600"),
+      User("BOB JONES", "11/30/58", "4400 LAKESHORE DR", "312 555 0178",
+           "BOB JONES", "LAKE CITY IL 60601"),
   };
-  for (size_t a = 0; a < users.size(); ++a) {
-    for (size_t b = 0; b < users.size(); ++b) {
-      Person fresh = PersonOfUser(users[a], long(a + 1));
-      Person old = PersonOfUser(users[b], long(b + 1));
+  // Normalised once each, not once a pair, as a run does with its users.
+  std::vector<Person> people;
+  for (const UserIdRecord& user : users) {
+    people.push_back(PersonOfUser(user, long(people.size() + 1)));
+  }
+  for (size_t a = 0; a < people.size(); ++a) {
+    for (size_t b = 0; b < people.size(); ++b) {
+      const Person& fresh = people[a];
+      const Person& old = people[b];
       Comparison two;
       Compare(fresh, old, FieldSet::kCheap, two);
       for (Field field : kFields) {
@@ -85,6 +108,19 @@
       // clearing the cheap ones.
       Compare(fresh, old, FieldSet::kCostly, two);
       EXPECT_TRUE(two == Compare(fresh, old)) << a << " " << b;
+      // Each step alone compares its own fields and no other: work done twice
+      // would not show in the levels above.
+      for (FieldSet step : {FieldSet::kCheap, FieldSet::kCostly}) {
+        Comparison one;
+        for (Field field : kFields) one[field] = ForeignLevel(field);
+        Compare(fresh, old, step, one);
+        for (Field field : kFields) {
+          bool own = (RuleOf(field).cost == Cost::kCheap) ==
+                     (step == FieldSet::kCheap);
+          EXPECT_EQ(one[field], own ? two[field] : ForeignLevel(field))
+              << FieldName(field) << " " << a << " " << b;
+        }
+      }
     }
   }
 }
